The two table-driven layout tests keep track of the current case with a counter maintained by hand beside the loop, and every check has to append the case number to its own message. A check added without that suffix would fail without saying which case it belongs to. Each failure in these two loops should identify its case automatically, with the same cases and expectations as today.

Both loops walk their `cases` table with a range-based `for`, but they also need the position of the current row for failure messages. They therefore declare `int n = 0` before the loop, increment it as the last statement of the body, and stream `"case " << n` into every check. That is one piece of bookkeeping spread over three places per loop. The weak points are easy to see: a `continue` added later would skip `++n` and shift every following number, and a new check written without the suffix would report a failure that cannot be traced to a row. The counter also stays in scope after the loop, where it has no use.

I want the case number stated once per iteration. GoogleTest already has the tool for this: `SCOPED_TRACE` attaches its text to any failure raised while the enclosing scope is alive, so a single line at the top of the body covers the checks below it, including those in the inner loop over rectangles. For the number itself I prefer a plain index loop bounded by `std::size(cases)`. A range-based `for` with an initializer would narrow the scope of `n`, but it would still need a separate increment in the body. Turning the tables into parameterized tests would also identify each case, yet it would restructure both tests and change their names, which is far more than this problem needs.

The output moves slightly but loses no information. Suppose `n` is 5 for the row with two 600 x 900 photos, and the second rectangle comes out as 337, 0, 765, 643 instead of the expected 336, 0, 764, 643. The present message is "case 5 rect 1: 337,0,765,643". With the trace, the message is "rect 1: 337,0,765,643" and the trace printed with the failure says "case 5". I keep the rectangle index and the four actual coordinates on the `EXPECT_EQ` itself, because they belong to that one comparison and not to the whole case. If `GetLayout` gave no layout for that row, `ASSERT_NE` would still end the test at that point, and the trace would name the case without any suffix on the assertion.

The checks must stay exactly as strict as they are. `EXPECT_STREQ` still compares the layout name, or `nullptr` when there is no layout, with the row's `layout`. The two assertions still guard the inner loop, so `rects[i]` is only read once the counts are known to match. In the rectangle test I bind the expected rectangles to a local reference, which avoids repeating `cases[n].rects`. The index becomes `size_t` to match the type of `std::size`, and it prints the same way as the `int` did.

No new test is needed, since this only concerns how existing tests report. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest macros already in use here, and `std::size` is available through the standard containers, so I expect no further include.

@@ -57,11 +57,10 @@
         {{Land, Land, Land, Land, Land}, "T4ImageLayout"},
         {{{0, 0}, Land}, "TSingleImageLayout"},  // an unreadable photo does not count
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        auto layout = LayoutOf(c.sizes);
-        EXPECT_STREQ(layout ? layout->Name() : nullptr, c.layout) << "case " << n;
-        ++n;
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        const auto layout = LayoutOf(cases[n].sizes);
+        EXPECT_STREQ(layout ? layout->Name() : nullptr, cases[n].layout);
     }
 }
 
@@ -82,17 +81,17 @@
         // width to the left of it, the second 1/5.
         {{{600, 900}, {600, 900}}, {{80, 0, 508, 643}, {336, 0, 764, 643}}},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        auto layout = LayoutOf(c.sizes);
-        ASSERT_NE(layout, nullptr) << "case " << n;
-        ASSERT_EQ(layout->Count(), static_cast<int>(c.rects.size())) << "case " << n;
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        const std::vector<TRect>& rects = cases[n].rects;
+        const auto layout = LayoutOf(cases[n].sizes);
+        ASSERT_NE(layout, nullptr);
+        ASSERT_EQ(layout->Count(), static_cast<int>(rects.size()));
         for (int i = 0; i < layout->Count(); ++i) {
             const TRect& r = layout->GetRect(i);
-            EXPECT_EQ(r, c.rects[i]) << "case " << n << " rect " << i << ": " << r.Left << "," << r.Top << ","
-                                     << r.Right << "," << r.Bottom;
+            EXPECT_EQ(r, rects[i]) << "rect " << i << ": " << r.Left << "," << r.Top << "," << r.Right << ","
+                                   << r.Bottom;
         }
-        ++n;
     }
 }
 
